Above one sample, a depth-only attachment such as D32_SFLOAT gets its depth resolve mode as if it also held stencil. On a device with limited stencil resolve support its depth can stay unresolved. Depth-only attachments should get the best depth mode the device supports.

When the layout is multisampled and has a depth-stencil attachment, Create takes the resolve modes from ChooseDepthStencilResolveModes and passes it only the device's depthStencilResolveProperties. The attachment's format plays no part. That function weighs depth and stencil as a pair: it accepts depth alone only if independentResolveNone is set, and otherwise it needs a fitting stencil mode. Vulkan places that restriction only on formats that hold both aspects. A depth-only format has no stencil to resolve, so the device's stencil limits shouldn't cost it its depth resolve.

The fix is to take the format into account before choosing. For a depth-only format I set independentResolveNone to VK_TRUE in a local copy of the properties, then let the existing function decide. This keeps its order of preference in one place; a second chooser for depth alone would have to repeat that order. I leave ChooseDepthStencilResolveModes itself alone, because a test calls it with bare properties and compares the result. ImageFormat::GetAspectFlags already tells the formats apart: it gives depth alone only for the two depth-only formats, and the header that declares the physical device brings it in.

Take a device with sample zero for depth, no stencil modes and independentResolveNone unset. Today D32_SFLOAT gets {eNone, eNone}, so its depth is not resolved; with the change it gets {eSampleZero, eNone}. If the device offers sample zero and average for depth but only average for stencil, with both independence flags unset, D32_SFLOAT moves from {eAverage, eAverage} to {eSampleZero, eNone}, which is the preferred depth mode. D32_SFLOAT_S8_UINT keeps today's result in both cases, because its properties pass through unchanged.

If a device offers sample zero for both aspects, a depth-only attachment still gets {eSampleZero, eSampleZero}, and the stencil half has no effect on a format without stencil. If depth supports neither sample zero nor average, the result is still none for both. The properties are passed by value, so the physical device's record of what it supports is never altered. A test should create a four-sample pass with D32_SFLOAT and one with D32_SFLOAT_S8_UINT on the first device above, and check that only the depth-only pass asks for eSampleZero.

@@ -41,6 +41,19 @@
                                                 vk::ImageLayout finalLayout) {
     return vk::AttachmentDescription2({}, format, samples, loadOp, vk::AttachmentStoreOp::eDontCare, stencilLoadOp,
                                       vk::AttachmentStoreOp::eDontCare, vk::ImageLayout::eUndefined, finalLayout);
+}
+
+// The resolve modes for an attachment of that format. Vulkan ties the depth mode to the stencil
+// mode only for formats that hold both, so a depth-only format may leave stencil at eNone whatever
+// independentResolveNone says. For example, with sample zero for depth, no stencil mode and
+// independentResolveNone unset, D32_SFLOAT gets {eSampleZero, eNone} and D32_SFLOAT_S8_UINT gets
+// eNone for both.
+DepthStencilResolveModes ChooseResolveModesForFormat(vk::Format format,
+                                                     vk::PhysicalDeviceDepthStencilResolveProperties properties) {
+    // `properties` is a copy, so the device's own record stays as the driver filled it.
+    if (ImageFormat::GetAspectFlags(format) == vk::ImageAspectFlagBits::eDepth)
+        properties.independentResolveNone = VK_TRUE;
+    return ChooseDepthStencilResolveModes(properties);
 }
 
 }  // namespace
@@ -147,8 +160,8 @@
     vk::SubpassDescriptionDepthStencilResolve depthStencilResolve;
     vk::AttachmentReference2 depthStencilResolveReference;
     if (multisampled && depthStencilIndex) {
-        DepthStencilResolveModes const modes =
-            ChooseDepthStencilResolveModes(device.physicalDevice->depthStencilResolveProperties);
+        DepthStencilResolveModes const modes = ChooseResolveModesForFormat(
+            layout.depthStencilAttachment->format, device.physicalDevice->depthStencilResolveProperties);
         depthStencilResolveReference = vk::AttachmentReference2(*depthStencilIndex,
                                                                 vk::ImageLayout::eDepthStencilAttachmentOptimal);
         depthStencilResolve.depthResolveMode = modes.depth;
